In the dry-run report, a line whose price could not be resolved is printed like any priced line, so it can read as a product that costs 0, and the order's totals look complete. The report should say that the price is not known and why, including the failed look-up and the driver's text when there are any, and flag those totals as incomplete. Reports whose lines are all priced must keep their current text.

The loop over `order.lines` prints `line.price.price`, the four list discounts and the line's values without looking at how the price was obtained. `ResolvedPrice` carries a `status` next to the number, and only `kPriced` means that the number is an answer. With `kNoSettingsRow` or `kLookupFailed`, `price` and `discounts` stay at their default of 0 unless something else fills them. The operator then reads a price of 0 on a line that gives no hint that pricing failed. The failed statement and the driver's text sit in the same struct and are dropped.

Suppose line 7 has product A1, quantity 2, a line discount of 5, VAT 19, zero values and status `kLookupFailed`, with failed statement `SELECT X` and driver text `timeout`. At present it prints "line 7: A1 x 2  price 0  list discounts 0/0/0/0  line discount 5%  VAT 19%  net 0  tax 0  gross 0". With the new code it prints "line 7: A1 x 2  price not known: a look-up failed: SELECT X -> timeout". If it is the order's only unpriced line, the totals line ends with "(incomplete: 1 line(s) without a price)". For `kNoSettingsRow` the reason is "no settings row for the company and modality".

I put the wording of the reason in a small helper beside `Num`, so the loop only decides which form a line takes. `UnknownPriceText` in the orders code builds a similar text, but it is meant for the problem line of an abandoned import, and it does not cover the missing settings row. The " -> " separator matches the one it uses, so the two texts read alike. An unpriced line leaves out its list discounts, line discount, VAT and values. The list discounts and values depend on pricing, and printing the other two alone would add little to a line whose point is the failure. The line's id, product and quantity stay, because they identify what to look into.

The order's totals are still printed, since they may cover other lines that were priced, but the suffix warns that they are not the whole order. The count starts again for each order, so one order's failure does not mark the next. A failed look-up may come without a statement or without driver text, so each part is added only when it is not empty. Whether the import records an unpriced line before it abandons the cycle still has to be checked. Even if that is rare, the report receives the status and should not present such a line as priced.

The headless service writes this text straight to its output, so wording matters for the normal case. A default `ResolvedPrice` has status `kPriced`, and for such lines the same pieces are joined in the same order, so existing expectations should hold. A test should pin down both failure reasons, a failed look-up with an empty driver text, and an order that mixes one priced and one unpriced line. It should also check that a fully priced order has no "incomplete" suffix.

@@ -13,6 +13,17 @@
 
 // A number as plain decimal text, as statements carry it.
 std::string Num(double value) { return db::Literal(db::Value::Number(value)); }
+
+// Why the price of a line is not known; for lines that are not priced().
+std::string UnpricedReason(const orders::ResolvedPrice& price) {
+  if (price.status == orders::PriceStatus::kNoSettingsRow) {
+    return "no settings row for the company and modality";
+  }
+  std::string text = "a look-up failed";
+  if (!price.failed_statement.empty()) text += ": " + price.failed_statement;
+  if (!price.failed_text.empty()) text += " -> " + price.failed_text;
+  return text;
+}
 
 // Lines and order totals share this one format, so the net, tax and gross columns read alike in
 // both.
@@ -36,16 +47,27 @@
       text += "  not imported: its document key is taken (it stays new)\n";
       continue;
     }
+    long unpriced = 0;
     for (const orders::ReportedLine& line : order.lines) {
+      text += "  line " + line.lineId + ": " + line.product + " x " + Num(line.quantity);
+      // Without a known price the amounts mean nothing: the reason stands in their place.
+      if (!line.price.priced()) {
+        text += "  price not known: " + UnpricedReason(line.price) + "\n";
+        ++unpriced;
+        continue;
+      }
       const auto& d = line.price.discounts;
       // The four list discounts are printed in order, separated by slashes.
-      text += "  line " + line.lineId + ": " + line.product + " x " + Num(line.quantity) +
-              "  price " + Num(line.price.price) + "  list discounts " + Num(d[0]) + "/" +
+      text += "  price " + Num(line.price.price) + "  list discounts " + Num(d[0]) + "/" +
               Num(d[1]) + "/" + Num(d[2]) + "/" + Num(d[3]) + "  line discount " +
               Num(line.handheld_discount) + "%  VAT " + Num(line.vat) + "%  " +
               Values(line.values) + "\n";
     }
-    text += "  totals: " + Values(order.totals) + "\n";
+    text += "  totals: " + Values(order.totals);
+    if (unpriced > 0) {
+      text += "  (incomplete: " + std::to_string(unpriced) + " line(s) without a price)";
+    }
+    text += "\n";
   }
   // This line is printed whenever no order was reported, even when held orders follow it.
   if (report.orders.empty()) text += "no new orders\n";
